The audio file writers can be made for mono input, where each value stands for one frame and goes to both channels of the file. For AAC in CAF this way of writing has no test at all, although it is coded at a constant quality instead of a fixed bit rate. For WAV the header's channel fields go unchecked. Please cover mono input: the decoded length, level and equality of both channels, non-finite samples turning into silence, a magic cookie without a bit rate, the refusal of an unwritable folder, and the WAV header.

The tests make their CAF writers with `CafAacFileWriter::create(path, 44100, 2)`, which leaves out the fourth parameter, `monoInput`. That parameter is not a cosmetic switch. With it set, the writer takes one float per frame, uses an encoder opened through `AacEncoder::createMonoAsStereo()`, and codes at a constant quality rather than at `kBitRate`. A fault confined to that route would leave the stereo tests green, so the route needs cases of its own.

The most basic property is that a mono recording reads back as a stereo AAC file of the length that was written. I use the same 44877 frames as the stereo tone test, because that is 43 packets of 1024 frames plus 845. The last packet is therefore padded, and the padding has to be dropped on reading. A length that was a whole number of packets would not show whether it is.

The stereo tone test feeds its writer in pieces of 1000 to 1312 frames with a loop written inside the test. The mono case needs the same feeding, but its pointer must advance by one float per frame instead of two. Copying the loop would leave two versions that differ in a single factor, which is easy to get wrong. I prefer a helper, `writeInPieces`, that takes the number of samples per frame and works on `RecordFileWriter`, the base class of the writers.

The stereo test keeps its behaviour with that helper. For 44877 frames the first piece is still 1000 frames and the second 1000 + 1000 % 313 = 1061, and the data offset is still 2 × `at`. The helper answers false on the first failed write, and the test asserts on that answer, so a failed write still stops the test. What is lost is only the exact line of the loop in the failure message, which tells little here.

For the mono tone I check the chunk order and sizes, the codec name, the sample rate, the two channels, the frame count and the duration. The chunk order matters here too, since the file must end with its packet table however the audio was coded. These checks are exact, apart from the tiny tolerance on the duration, because none of them depends on how many bits the encoder spends.

The level check needs more care. The stereo test allows 0.5 dB at 128000 bits per second, whereas the mono route has no rate to hold it to. I allow 1 dB for a sine of amplitude 0.5, whose power is about -9 dBFS. That probably leaves ample room for the constant quality, and it still catches a channel that is silent, halved or doubled, since halving an amplitude costs about 6 dB.

Levels alone do not prove that both channels carry the same audio, because two different signals can have equal power. I therefore add `largestChannelDifference`, which compares the decoded channels frame by frame. `AacEncoder` documents that it encodes the one channel once and sends it in both channels of each packet, so the decoded channels should agree almost exactly. I compare against 1e-3 instead of demanding bitwise equality, so that the test does not depend on the decoder's arithmetic.

Non-finite samples deserve a mono case as well. The encoder promises that they become silence, and the clearest way to see that is to put them into silence. The input is zero up to frame 22050, with a NaN at frame 5000, positive infinity at 8000 and negative infinity at 11000, and a tone follows from frame 22050. If an infinity were clipped to full scale instead, a click would appear in the decoded audio around frame 8000 or 11000, and the check would fail.

The quiet stretch must not reach up to the tone itself. An AAC transform window spans 2048 frames, so coding noise from the tone can spread back to about frame 20003. I check frames 0 to 19999 against 1e-3 and leave the rest of the gap unmeasured. The tone is then measured from frame 33075 to the end, which shows that the audio after the bad samples survives. `largestChannelDifference` would pass over a NaN, because `std::max` keeps its first argument when the comparison is false, so this test looks at each quiet sample directly, where a NaN fails the comparison.

The magic cookie has two bit-rate fields. The existing case passes 128000 and expects 0x0001f400 twice. The declared meaning of 0 is a variable rate, with both fields written as 0. A new case passes 0 with the same two-byte config `1210` and expects `00000000` in both places, while the descriptor tags, the lengths and the config itself are spelled out in full. An omitted field or a substituted default rate would then be caught.

I call `magicCookie` directly for this, as the existing cookie case does. Reading the cookie out of a mono file would also work, but the config that the encoder supplies may be longer than two bytes, so the expected text would depend on the FFmpeg version. The direct call pins the byte layout without that dependence.

The refusal test currently tries a path under missing folders for stereo input only. I run it for both values of `monoInput`, with a fresh `LogCapture` in each round. The fresh capture matters: with a single one, the message from the stereo attempt would satisfy `contains` for the mono attempt too, and a silent mono failure would pass. The value of `monoInput` goes into the failure message so that the failing round is plain.

On the WAV side, the mono test already checks the sample values and the data size. Three mono frames give 3 × 2 channels × 2 bytes = 12 bytes. Suppose the header described the input and said one channel. The 12 bytes and all six samples would still be right, so the present checks would pass, yet a player would take the file for six mono frames. I add the channel count at offset 22, the bytes per second at offset 28 and the bytes per frame at offset 32, with expected values 2, 176400 and 4.

All of this stays within the tests and uses only what the writers' headers already declare. The opening comment counts two local helpers and describes them, so it has to name the two new ones and mention mono input. I leave the stereo expectations as strict as they are, including the 0.5 dB tolerance, because the looser mono tolerance answers to a different way of coding and should not spread to them.

@@ -1,7 +1,9 @@
 /*
  * Checks the audio file writers by writing known signals, then reading back both the bytes and the
- * decoded audio. Two local helpers feed the tests: stereoSine interleaves two sines into
- * left-right frames, and cafChunks walks a CAF file's chunk headers. The CafAacFileWriter tests
+ * decoded audio. Four local helpers serve the tests: stereoSine interleaves two sines into
+ * left-right frames, writeInPieces feeds a writer in uneven pieces, largestChannelDifference
+ * compares the two decoded channels, and cafChunks walks a CAF file's chunk headers. Writers are
+ * made both for interleaved stereo and for mono input. The CafAacFileWriter tests
  * call create, then write any number of times, then finish, and only then read the file. They
  * check the chunk order, the decoded length with the encoder's lead-in and padding dropped, the
  * levels, the handling of non-finite samples and the magic cookie bytes. The WAV tests read the
@@ -41,6 +43,31 @@
         interleaved[2 * i + 1] = right[i];
     }
     return interleaved;
+}
+
+// Feeds `input` to the writer in uneven pieces, as the encoder thread does. `samplesPerFrame` is 2
+// for interleaved stereo and 1 for a writer made for mono input. Answers false when a write fails.
+bool writeInPieces(RecordFileWriter& writer, const std::vector<float>& input, size_t samplesPerFrame)
+{
+    const size_t frames = input.size() / samplesPerFrame;
+    for (size_t at = 0; at < frames;) {
+        // Piece sizes range from 1000 to 1312 frames: the first is 1000, the second 1000 + 1000 %
+        // 313 = 1061, and the last is cut to what remains.
+        const size_t n = std::min<size_t>(1000 + at % 313, frames - at);
+        if (!writer.write(input.data() + samplesPerFrame * at, uint32_t(n)))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+/// The largest difference between the two channels of a decoded file at any one frame.
+float largestChannelDifference(const DecodedFile& decoded)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < decoded.frames(); ++i)
+        largest = std::max(largest, std::abs(decoded.left[i] - decoded.right[i]));
+    return largest;
 }
 
 /// The chunks of a CAF file in order: type and size.
@@ -88,14 +115,7 @@
     const std::vector<float> input = stereoSine(1000, 0.5, 0.05, kFrames);
     auto writer = CafAacFileWriter::create(path, 44100, 2);
     ASSERT_TRUE(writer);
-    // Fed in uneven pieces, as the encoder thread does.
-    for (size_t at = 0; at < kFrames;) {
-        // Piece sizes range from 1000 to 1312 frames: the first is 1000, the second 1000 + 1000 %
-        // 313 = 1061, and the last is cut to what remains.
-        const size_t n = std::min<size_t>(1000 + at % 313, kFrames - at);
-        ASSERT_TRUE(writer->write(input.data() + 2 * at, uint32_t(n)));
-        at += n;
-    }
+    ASSERT_TRUE(writeInPieces(*writer, input, 2));
     ASSERT_TRUE(writer->finish());
 
     QFile file(path);
@@ -125,6 +145,38 @@
     EXPECT_NEAR(powerDb(decoded.right, 11025, 33075), sinePowerDb(0.05), 0.5);
 }
 
+TEST(CafAacFileWriter, WritesAMonoInputToBothChannelsAtTheWrittenLength)
+{
+    const QString path = tempPath(QStringLiteral("mono-tone.caf"));
+    // As for stereo, 43 whole packets of 1024 frames plus 845; here each frame is one value.
+    constexpr size_t kFrames = 44100 + 777;
+    auto writer = CafAacFileWriter::create(path, 44100, 2, true);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writeInPieces(*writer, PulseTestSink::sine(1000, 0.5, kFrames), 1));
+    ASSERT_TRUE(writer->finish());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<QByteArray> types;
+    for (const auto& [type, size] : cafChunks(file.readAll())) {
+        types.push_back(type);
+        EXPECT_GE(size, 0) << type.constData() << " has no final size";
+    }
+    EXPECT_EQ(types, (std::vector<QByteArray>{"desc", "kuki", "data", "pakt"}));
+
+    const DecodedFile decoded = decodeFile(path);
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.format.codecName, QStringLiteral("aac"));
+    EXPECT_EQ(decoded.format.sampleRate, 44100);
+    EXPECT_EQ(decoded.format.channels, 2);
+    ASSERT_EQ(decoded.frames(), kFrames);
+    EXPECT_NEAR(decoded.durationSeconds, double(kFrames) / 44100, 1e-6);
+    // Mono input is coded at a constant quality, not at a bit rate, hence the wider tolerance.
+    EXPECT_NEAR(powerDb(decoded.left, 11025, 33075), sinePowerDb(0.5), 1.0);
+    EXPECT_NEAR(powerDb(decoded.right, 11025, 33075), sinePowerDb(0.5), 1.0);
+    EXPECT_LT(largestChannelDifference(decoded), 1e-3f);
+}
+
 TEST(CafAacFileWriter, ReadsBackWithoutTheEncoderLeadInSoASoundStartsWhereItWasRecorded)
 {
     const QString path = tempPath(QStringLiteral("onset.caf"));
@@ -180,6 +232,33 @@
     EXPECT_NEAR(powerDb(decoded.right, 22050, 44100), sinePowerDb(0.5), 0.5) << "the audio after them survives";
 }
 
+TEST(CafAacFileWriter, NonFiniteSamplesOfAMonoInputBecomeSilenceInBothChannels)
+{
+    const QString path = tempPath(QStringLiteral("mono-bad-samples.caf"));
+    constexpr size_t kToneStart = 22050;
+    constexpr size_t kFrames = 44100;
+    // Silence with three bad samples in it, then a tone.
+    std::vector<float> input = PulseTestSink::sine(1000, 0.5, kFrames);
+    std::fill(input.begin(), input.begin() + kToneStart, 0.0f);
+    input[5000] = std::numeric_limits<float>::quiet_NaN();
+    input[8000] = std::numeric_limits<float>::infinity();
+    input[11000] = -std::numeric_limits<float>::infinity();
+    auto writer = CafAacFileWriter::create(path, 44100, 2, true);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write(input.data(), uint32_t(kFrames)));
+    ASSERT_TRUE(writer->finish());
+
+    const DecodedFile decoded = decodeFile(path);
+    ASSERT_TRUE(decoded.opened);
+    ASSERT_EQ(decoded.frames(), kFrames);
+    // A coding window spans 2048 frames, so the tone cannot spread back before frame 20000.
+    const auto silent = [](float x) { return std::abs(x) < 1e-3f; };
+    EXPECT_TRUE(std::all_of(decoded.left.begin(), decoded.left.begin() + 20000, silent));
+    EXPECT_TRUE(std::all_of(decoded.right.begin(), decoded.right.begin() + 20000, silent));
+    EXPECT_NEAR(powerDb(decoded.left, 33075, kFrames), sinePowerDb(0.5), 1.0) << "the audio after them survives";
+    EXPECT_NEAR(powerDb(decoded.right, 33075, kFrames), sinePowerDb(0.5), 1.0) << "the audio after them survives";
+}
+
 TEST(CafAacFileWriter, MagicCookieIsAnEsDescriptorAroundTheAudioSpecificConfig)
 {
     const QByteArray config = QByteArray::fromHex("1210");  // AAC-LC, 44100 Hz, stereo
@@ -192,13 +271,28 @@
                                          "060102"));      // sync layer config
 }
 
+TEST(CafAacFileWriter, MagicCookieOfAVariableRateGivesBothBitRatesAsZero)
+{
+    const QByteArray config = QByteArray::fromHex("1210");  // AAC-LC, 44100 Hz, stereo
+    // A bit rate of 0 means "not given", as for mono input coded at a constant quality.
+    const QByteArray cookie = CafAacFileWriter::magicCookie(config, 0);
+    EXPECT_EQ(cookie.toHex(), QByteArray("00000000"
+                                         "0319000000"
+                                         "0411" "4015" "000000" "00000000" "00000000"  // no bit rates
+                                         "0502" "1210"
+                                         "060102"));
+}
+
 TEST(CafAacFileWriter, RefusesAFolderItCannotWriteInWithALoggedError)
 {
-    LogCapture log;
     // A path under folders that do not exist yields no writer, and the failure is logged with the
-    // text checked below.
-    EXPECT_FALSE(CafAacFileWriter::create(tempPath(QStringLiteral("missing/folder/x.caf")), 44100, 2));
-    EXPECT_TRUE(log.contains(QStringLiteral("Cannot write the audio file")));
+    // text checked below. Each kind of input gets its own capture, so each must log by itself.
+    for (const bool monoInput : {false, true}) {
+        LogCapture log;
+        EXPECT_FALSE(CafAacFileWriter::create(tempPath(QStringLiteral("missing/folder/x.caf")), 44100, 2, monoInput))
+            << "mono input: " << monoInput;
+        EXPECT_TRUE(log.contains(QStringLiteral("Cannot write the audio file"))) << "mono input: " << monoInput;
+    }
 }
 
 TEST(WavFileWriter, WritesA16BitPcmHeaderWithTheFinalSizes)
@@ -247,6 +341,10 @@
     const QByteArray bytes = file.readAll();
     ASSERT_EQ(bytes.size(), 44 + 12);
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), 12u);
+    // The header describes the two channels of the file, not the single one of the input.
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), 2);           // channels
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 28), 44100u * 4);  // bytes per second
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 32), 4);           // bytes per frame
     // Each mono sample appears twice; 0.25 × 32767 = 8191.75 rounds to 8192.
     const qint16 expected[] = {16384, 16384, -32767, -32767, 8192, 8192};
     for (int i = 0; i < 6; ++i)
